The tests for how each kind of file declares its charset check only that KOI8-R is found afterwards, not by which sort of declaration. They have no page or XML document that already names another charset, and none check that declaring the same charset twice is harmless. The wording the user is asked about is not pinned beside them. In the table for characters a charset lacks, XML has no row, and the KOI8-R output is checked only by its unreadable count. Please cover these cases, along with decoding an XML document and plain text, so that a regression in any of them is caught.

The parameterised test `declaring_a_charset` applies the edit from `charset_declaration_edit`, compares the text with `c.declared`, and then checks that `declared_charset` answers "KOI8-R". That proves a declaration is found, but not which one. `charset_declaration` carries a `found_by` member that tells a meta element, a late meta element, an XML declaration and a CSS rule apart, and this test does not look at it. If a stylesheet's rule were reported as a meta element, every present assertion here would still pass.

The rows have a second gap. Only the stylesheet has a row that starts out declaring another charset. The page row starts with no declaration, and the two XML rows start with no encoding named. Yet replacing an existing label is probably the everyday case, since most documents a user opens already name a charset. The header promises that the label of the meta element is replaced or, failing one, that of the XML declaration.

So I want three more rows: a page with a utf-8 meta element, a page that declares utf-8 only in an XML declaration, and an XML document that declares utf-8. For the first, `<html><head><meta charset="utf-8"><title>t</title>` must become the same text with koi8-r as the label, and not gain a second meta element. The second is why the expected sort of declaration has to be a column of the table and cannot be derived from `c.content`: that row is a `file_content::page`, but it is found by `charset_declaration::kind::xml`.

The new column is a `std::optional` with a default, placed last in `declaration_case`. The script and text rows declare nothing, so they can stay as they are, and the existing `EXPECT_FALSE(found)` branch keeps covering them. I considered a plain `kind` with a default of meta, but then those two rows would claim something untrue about themselves, and a forgotten value on a future row would pass unnoticed whenever meta happened to be right. With an empty optional, a forgotten value on a row that does declare a charset fails.

Declaring the same charset a second time is worth checking for every row, because it costs a few lines in the shared body. The risk is a duplicated declaration or a growing line end. The stylesheet row `p { color: red }` becomes `@charset "koi8-r";`, a CR LF and the rule. Applying the edit for koi8-r to that result must give exactly the same text, whether the function answers an empty edit or replaces the label with itself. I compare the resulting text and not the fields of the edit, so both ways of doing it remain allowed. For script and text the edit is empty, so the check holds there too.

`charset_declaration_text` supplies the words the user is asked about, and its header gives them literally: the meta element, the `@charset` rule, the XML declaration, and an empty string for script and text. I pin those five answers in a small test of their own. Folding them into the parameterised test looks tempting, but the page that declares itself by XML would break a rule such as "the declared text contains these words", because its question text is a meta element.

Reading deserves a check as well. `decode_page` takes the content and is documented to read a file that is no page by the declaration of its own kind. An XML document naming windows-1251 with the byte 0xE6 must come out as that encoding, with the two UTF-8 bytes 0xD0 0xB6 in its place. A text that merely quotes a koi8-r meta element must not be read as KOI8-R. It holds a lone 0xD6, which is not valid UTF-8, so Windows-1252 is the expected answer.

The table for `characters_a_file_lacks` has rows for page, script, stylesheet and text, but none for XML. The writer's header singles out stylesheets, scripts and text for special treatment, so an XML document is treated as markup. In Windows-1252 the row must therefore give `a = '<p>Caf\xE9 &#128512;</p>';` with no unreadable stand-ins, the same as the page row.

In the same test body, the KOI8-R half keeps only `unreadable_stand_ins` from the result. For a page that is 0, and it would still be 0 if the emoji were dropped or written as a script escape. I keep the whole `encoded_text`, require `ok`, and compare the bytes. The KOI8-R input is the Windows-1252 input without `Café` and its blank, so the expected bytes are `c.saved` with those five bytes erased. For the page this gives `a = '<p>&#128512;</p>';`, and no second column of strings is needed.

I also check `stand_ins` in both halves. The emoji is the one character either charset lacks, since Windows-1252 holds the accented letter, so the count is 1 for each row. For text, `unreadable_stand_ins` is 1 too, because the header defines it as a part of `stand_ins`. The existing assertions all stay, and only the test code changes.

@@ -82,6 +82,8 @@
     file_content content;
     std::string text;
     std::string declared;  // the text once it declares koi8-r
+    // The declaration it is then found by; nothing for a content that declares none.
+    std::optional<charset_declaration::kind> found_by = {};
 };
 
 class declaring_a_charset : public ::testing::TestWithParam<declaration_case> {};
@@ -98,22 +100,56 @@
     } else {
         ASSERT_TRUE(found);
         EXPECT_EQ(found->charset.name, "KOI8-R");
+        EXPECT_EQ(found->found_by, c.found_by);
     }
+    const declaration_edit again = charset_declaration_edit(text, "koi8-r", c.content);
+    std::string declared_twice = text;
+    declared_twice.replace(again.start, again.length, again.replacement);
+    EXPECT_EQ(declared_twice, c.declared) << "declaring the same charset again changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     file_content, declaring_a_charset,
     ::testing::Values(
-        declaration_case{"page", file_content::page, "<html><head><title>t</title>", "<html><head>\r\n<meta charset=\"koi8-r\"><title>t</title>"},
-        declaration_case{"stylesheet", file_content::stylesheet, "p { color: red }", "@charset \"koi8-r\";\r\np { color: red }"},
-        declaration_case{"stylesheet_declaring_another", file_content::stylesheet, "@charset \"utf-8\";\r\np{}", "@charset \"koi8-r\";\r\np{}"},
+        declaration_case{"page", file_content::page, "<html><head><title>t</title>",
+                         "<html><head>\r\n<meta charset=\"koi8-r\"><title>t</title>", charset_declaration::kind::meta},
+        declaration_case{"page_declaring_another", file_content::page, "<html><head><meta charset=\"utf-8\"><title>t</title>",
+                         "<html><head><meta charset=\"koi8-r\"><title>t</title>", charset_declaration::kind::meta},
+        // A page without a meta element keeps declaring its charset where it did.
+        declaration_case{"page_declaring_by_xml", file_content::page, "<?xml version=\"1.0\" encoding=\"utf-8\"?><html><head>",
+                         "<?xml version=\"1.0\" encoding=\"koi8-r\"?><html><head>", charset_declaration::kind::xml},
+        declaration_case{"stylesheet", file_content::stylesheet, "p { color: red }",
+                         "@charset \"koi8-r\";\r\np { color: red }", charset_declaration::kind::css},
+        declaration_case{"stylesheet_declaring_another", file_content::stylesheet, "@charset \"utf-8\";\r\np{}",
+                         "@charset \"koi8-r\";\r\np{}", charset_declaration::kind::css},
         declaration_case{"xml", file_content::xml, "<html xmlns=\"http://www.w3.org/1999/xhtml\"/>",
-                         "<?xml version=\"1.0\" encoding=\"koi8-r\"?>\r\n<html xmlns=\"http://www.w3.org/1999/xhtml\"/>"},
+                         "<?xml version=\"1.0\" encoding=\"koi8-r\"?>\r\n<html xmlns=\"http://www.w3.org/1999/xhtml\"/>",
+                         charset_declaration::kind::xml},
         declaration_case{"xml_declaration_without_encoding", file_content::xml, "<?xml version=\"1.0\"?><svg/>",
-                         "<?xml version=\"1.0\" encoding=\"koi8-r\"?><svg/>"},
+                         "<?xml version=\"1.0\" encoding=\"koi8-r\"?><svg/>", charset_declaration::kind::xml},
+        declaration_case{"xml_declaring_another", file_content::xml, "<?xml version=\"1.0\" encoding=\"utf-8\"?><svg/>",
+                         "<?xml version=\"1.0\" encoding=\"koi8-r\"?><svg/>", charset_declaration::kind::xml},
         declaration_case{"script", file_content::script, "var a = '<meta charset=\"x\">';", "var a = '<meta charset=\"x\">';"},
         declaration_case{"text", file_content::text, "<head>", "<head>"}),
     testing::case_name{});
+
+// What the user is asked about is the declaration of the file's own kind.
+TEST(file_content, a_declaration_is_asked_about_as_its_content_writes_it) {
+    EXPECT_EQ(charset_declaration_text(file_content::page, "koi8-r"), "<meta charset=\"koi8-r\">");
+    EXPECT_EQ(charset_declaration_text(file_content::xml, "koi8-r"), "<?xml version=\"1.0\" encoding=\"koi8-r\"?>");
+    EXPECT_EQ(charset_declaration_text(file_content::stylesheet, "koi8-r"), "@charset \"koi8-r\";");
+    EXPECT_EQ(charset_declaration_text(file_content::script, "koi8-r"), "");
+    EXPECT_EQ(charset_declaration_text(file_content::text, "koi8-r"), "");
+}
+
+TEST(file_content, an_xml_document_is_read_by_its_declaration_and_text_by_none) {
+    const decoded_page svg =
+        decode_page("<?xml version=\"1.0\" encoding=\"windows-1251\"?><text>\xE6</text>", {}, file_content::xml);
+    EXPECT_EQ(encoding_name(svg.encoding), "WINDOWS-1251");
+    EXPECT_EQ(svg.text, "<?xml version=\"1.0\" encoding=\"windows-1251\"?><text>\xD0\xB6</text>");
+    const decoded_page notes = decode_page("var a = '<meta charset=\"koi8-r\">\xD6';", {}, file_content::text);
+    EXPECT_EQ(encoding_name(notes.encoding), "Windows-1252");
+}
 
 // A stylesheet reads its "@charset" rule only as its first bytes, exactly as written.
 TEST(file_content, a_stylesheet_reads_its_charset_rule_only_as_written_at_its_start) {
@@ -145,15 +181,24 @@
     const encoded_text saved = encode_page("a = '<p>Caf\xC3\xA9 \xF0\x9F\x98\x80</p>';", encoding);
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(saved.bytes, c.saved);
+    EXPECT_EQ(saved.stand_ins, 1u);
     EXPECT_EQ(saved.unreadable_stand_ins, c.unreadable);
     encoding = page_encoding{page_encoding::form::charset, false, "KOI8-R"};
     encoding.content = c.content;
-    EXPECT_EQ(encode_page("a = '<p>\xF0\x9F\x98\x80</p>';", encoding).unreadable_stand_ins, c.unreadable);
+    const encoded_text in_koi8_r = encode_page("a = '<p>\xF0\x9F\x98\x80</p>';", encoding);
+    ASSERT_TRUE(in_koi8_r.ok);
+    // The same text but for the word before the character, "Caf\xE9 ".
+    std::string without_word = c.saved;
+    without_word.erase(without_word.find("Caf"), 5);
+    EXPECT_EQ(in_koi8_r.bytes, without_word);
+    EXPECT_EQ(in_koi8_r.stand_ins, 1u);
+    EXPECT_EQ(in_koi8_r.unreadable_stand_ins, c.unreadable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     file_content, characters_a_file_lacks,
     ::testing::Values(stand_in_case{"page", file_content::page, "a = '<p>Caf\xE9 &#128512;</p>';"},
+                      stand_in_case{"xml", file_content::xml, "a = '<p>Caf\xE9 &#128512;</p>';"},
                       stand_in_case{"script", file_content::script, "a = '<p>Caf\xE9 \\uD83D\\uDE00</p>';"},
                       stand_in_case{"stylesheet", file_content::stylesheet, "a = '<p>Caf\xE9 \\1F600 </p>';"},
                       stand_in_case{"text", file_content::text, "a = '<p>Caf\xE9 &#128512;</p>';", 1}),
